The exam management screen never shows which exam the listed participants belong to. The exam being viewed and the checked exam are tracked separately, so they can differ, and deleting participants acts on the viewed one. An administrator can therefore read the list as another exam's and remove people from the wrong one. While participants are listed, their exam should stand out in the exam table, and hovering over its row, outside the exam and paper names, should tell how many are listed and how many have sat it. When the list is emptied, the highlight should go too.

The screen keeps two exam ids. m_nSelectedExamId follows the check box, and m_nListedExamId is the exam whose participants are shown and on which participant deletion acts. The distinction is sound, but it exists only in the code. ShowParticipants fills the model with the rows it receives and stops there, so nothing in that function tells the administrator which exam the rows came from. The participant rows carry a number, name, department, job and taken text, and none of these names the exam.

This matters because the two ids can drift apart. Suppose exam 7 is viewed and exam 9 is then checked. The check box now points at 9, while m_nListedExamId is still 7. The participants of 7 probably stay on the screen, because the places that empty the list are the delete, view and refresh actions. A deletion made at this point acts on exam 7, although the only visible choice is exam 9.

One way out is to empty the participant list whenever another exam is checked. I reject it because it changes what the screen does today. An administrator may want to keep one exam's participants in sight while choosing another exam, and adding an examinee probably unchecks the exams after showing the list. Tying the list to the check box would break that. Showing the relation is enough, and it leaves both ids with their present meaning.

Another way is a label or a changed window title. A label needs a place in a dialog of fixed size, whose layout belongs to the form rather than to this code. The exam table already shows every exam in the list, so the natural place for the answer is the row of the exam itself. I give that row bold text in kAccentDarkColour, a colour the program already declares for its screens.

The row also gets a tooltip with two counts: how many participants are listed and how many have sat the exam. Both come from the rows that ShowParticipants already holds, since each ParticipantListRow has a taken flag. No further query is needed, and the counts cannot disagree with the list, because they are made from the same vector. The exam name and paper name cells are left out of this, because their tooltips are meant for the full names.

The marking goes at the end of ShowParticipants, after SetRows. That function runs once the rows are there, so a read that fails does not mark anything. It uses m_nListedExamId, which ListParticipants reads by, as its comment says. MarkListedExam looks for the row by exam id instead of taking a row index, because after a participant deletion the listed exam need not be the checked one, and then CheckedExamRow would be the wrong source.

Removing the mark needs the same care. The list is emptied in four places: after an exam deletion, at the start of viewing, after a participant deletion and at the start of a refresh. If only some of them removed the mark, a highlighted row could stand over an empty list. I therefore put both steps into one file-local function, EmptyParticipantList, and call it in all four places in place of the bare Clear.

The refresh is the case where this is easiest to get wrong. The comment above OnRefreshExams says that the exam table keeps its rows when the running count is below one. In that case no reload throws the old items away, so a mark left on them would survive. Viewing has a similar trap, because it empties the list before it connects, and an early return must leave neither participants nor a mark behind.

The mark has to be found again when it is taken off. The class has no member for it, and I do not want to alter the class for a purely visual state. A flag under kListedRole on the check cell does the job, next to the exam id that the same cell already holds under kRowIdRole. The state then lives with the row, and when the table is rebuilt it disappears with the old items, so no stored row index can go stale.

Changing a font, a colour or a tooltip on a table item makes QTableWidget emit itemChanged, and the check cell is among the cells I change. The handler for that signal probably treats any change in the check column as a change of choice, which would reset the department and job fields and read the candidates again. Both the marking and the unmarking therefore hold a QSignalBlocker on the table. The model still tells the view to repaint, so the look changes while the screen's own handler stays quiet.

Take exam 7 with ten participants, three of whom have sat it. Viewing it today fills the list with ten rows and leaves the look of row 7 alone. With the new lines, the same ten rows appear, row 7 turns bold and accented, and the tooltip on its number cell reads 当前考生名单：共10人，已考3人. Checking exam 9 afterwards does not touch the mark, so the list is still visibly that of exam 7.

Now let the administrator tick two untaken participants and one who has sat the exam, and delete them. RemoveUntakenParticipants removes the two and keeps the third. The list is then emptied, which takes the mark off, and read again under ParticipantCheck::TakenMark. Eight rows come back, and the mark returns on row 7 with 共8人，已考3人. Today the same action refreshes the rows but still gives no hint that they belong to exam 7.

Some edge cases follow from the same lines. An exam without participants is marked with both counts at 0, which separates an exam nobody is in from a list that was not read. If nothing has been viewed yet, m_nListedExamId is 0, no exam row should carry that id, and so no row is marked. The same holds for an exam that has been deleted and is no longer in the table. Cells are checked for null before they are changed, because an empty status text may not have produced an item.

A test should view one exam, check another and expect the bold font on the first row only. It should then refresh with no running exam and expect no marked row and an empty list. A third case should delete participants and compare the tooltip counts with the rows shown, and it is also worth asserting that the department and job fields do not change through marking. On a real screen I would still check that the bold start and end times fit their columns.

@@ -5,10 +5,14 @@
  * m_nListedExamId is the exam whose participants are shown and the one participant deletion acts
  * on. Long reads and all deletes run through RunDatabaseWork off the screen's thread, while short
  * counts open a connection of their own. Expired exams are ended before the list is loaded, both
- * at start and on refresh.
+ * at start and on refresh. While participants are shown, the row of their exam is marked in the
+ * exam table, since the checked exam may be another one; the mark goes whenever the participant
+ * list is emptied.
  */
 #include "cexammanagement.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QListView>
 #include <QPainter>
@@ -60,6 +64,77 @@
     return list->item(row, 0)->data(kRowIdRole).toLongLong();
 }
 
+// True on the check cell of the exam whose participants are listed; at most one row has it.
+constexpr int kListedRole = Qt::UserRole + 2;
+
+// The tooltip of the marked row: the participants listed and how many of them have sat the exam.
+const QString kListedSummary = QStringLiteral("当前考生名单：共%1人，已考%2人");
+
+// Gives the cells of an exam row the look of the listed exam, or the plain look again. The caller
+// blocks the table's signals, as each change of an item would report itself.
+void SetListedLook(QTableWidget* exams, int row, bool listed, const QString& summary) {
+    // Invalid values bring back the font and the colour of the table itself.
+    QVariant font;
+    QVariant colour;
+    if (listed) {
+        QFont bold = exams->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        colour = QVariant::fromValue(QBrush(kAccentDarkColour));
+    }
+    for (int column = kExamCheck; column <= kExamStatus; ++column) {
+        QTableWidgetItem* cell = exams->item(row, column);
+        if (!cell) {
+            continue;
+        }
+        cell->setData(Qt::FontRole, font);
+        cell->setData(Qt::ForegroundRole, colour);
+        // The two name cells keep their full texts as tooltips.
+        if (column != kExamName && column != kExamPaper) {
+            cell->setToolTip(summary);
+        }
+    }
+    exams->item(row, kExamCheck)->setData(kListedRole, listed);
+}
+
+// Takes the mark off the listed exam; rows without it are not touched.
+void UnmarkListedExam(QTableWidget* exams) {
+    const QSignalBlocker quiet(exams);
+    for (int row = 0; row < exams->rowCount(); ++row) {
+        if (exams->item(row, kExamCheck)->data(kListedRole).toBool()) {
+            SetListedLook(exams, row, false, QString());
+        }
+    }
+}
+
+// Marks the exam the given participants belong to, in place of the one marked before. An exam that
+// is not in the table leaves no row marked.
+void MarkListedExam(QTableWidget* exams, qint64 examNo,
+                    const std::vector<ParticipantListRow>& participants) {
+    UnmarkListedExam(exams);
+    int taken = 0;
+    for (const ParticipantListRow& person : participants) {
+        if (person.taken) {
+            ++taken;
+        }
+    }
+    const QString summary = kListedSummary.arg(participants.size()).arg(taken);
+    const QSignalBlocker quiet(exams);
+    for (int row = 0; row < exams->rowCount(); ++row) {
+        if (RowId(exams, row) == examNo) {
+            SetListedLook(exams, row, true, summary);
+            return;
+        }
+    }
+}
+
+// Empties the participant list together with the mark of its exam, so that no row stays marked
+// over an empty list.
+void EmptyParticipantList(CListModel* participants, QTableWidget* exams) {
+    participants->Clear();
+    UnmarkListedExam(exams);
+}
+
 }  // namespace
 
 // The participant model has its check box in column 0, and the candidate model gets -1, meaning no
@@ -292,7 +367,8 @@
     // Every trace of the selected exam is cleared whether or not the delete succeeded, and then
     // the list is reloaded.
     m_ui->examNameEdit->clear();
-    m_participants->Clear();
+    // The old rows stay when the reload below cannot connect, so the mark is taken off here.
+    EmptyParticipantList(m_participants, m_ui->examTable);
     m_nSelectedExamId = 0;
     ClearCandidates();
     m_ui->departmentEdit->clear();
@@ -319,6 +395,8 @@
                          person.id});
     }
     m_participants->SetRows(std::move(shown));
+    // The exam is found by its id: after a deletion the checked row may be another exam.
+    MarkListedExam(m_ui->examTable, m_nListedExamId, rows);
 }
 
 // Reads the participants of m_nListedExamId under the given check. Viewing an exam uses the seal
@@ -348,8 +426,8 @@
 }
 
 void CExamManagement::OnViewExaminees() {
-    // The list is emptied first, so every early return below leaves it empty.
-    m_participants->Clear();
+    // The list is emptied first, so every early return below leaves it empty and no exam marked.
+    EmptyParticipantList(m_participants, m_ui->examTable);
     {
         CADOConn personnel;
         if (!ConnectOrSay(personnel, kPersonnelDb) || CountExams(personnel) < 1) {
@@ -401,9 +479,9 @@
         Seam().Notice(TakenParticipantMessage(name), kNoticeTitle);
     }
 
-    m_participants->Clear();
+    EmptyParticipantList(m_participants, m_ui->examTable);
     // The list is read again under the taken-mark check, so removed rows disappear and kept ones
-    // show their mark.
+    // show their mark. The exam is marked again with the new counts once the rows are there.
     ListParticipants(ParticipantCheck::TakenMark);
 }
 
@@ -436,7 +514,7 @@
 // The participant list is always emptied. CountExams with true decides whether anything is
 // reloaded; below one, the exam table keeps its rows.
 void CExamManagement::OnRefreshExams() {
-    m_participants->Clear();
+    EmptyParticipantList(m_participants, m_ui->examTable);
     CADOConn personnel;
     if (!ConnectOrSay(personnel, kPersonnelDb) || CountExams(personnel, true) < 1) {
         return;
